Looking up a DOS path fails as soon as it passes through a host directory that the user may enter but not list, such as one with mode 0711, even when the next directory plainly exists. Such lookups should succeed for entries whose host name is the DOS name in all lower case or all upper case, so that files below these directories can be used.

At each level, find takes the pairs from named_entries(path) and asks with_dos_name for the current component. That works only when the directory can be read. A directory with search permission but no read permission probably yields an empty vector, because there is nothing to enumerate, and with_dos_name then returns nullptr. As the comment above last says, a missing component that is not the last gives directory_missing. The host itself would happily open a path through that directory, so the refusal comes only from the way we look names up. It matters beyond explicitly typed paths: the runtime code that resolves file names calls current_directory, so a working directory below such a parent can probably make relative names fail too.

The DOS name itself tells us what to probe. I try new_host_name(dos), which is the spelling a new file gets, and then the same bytes converted without lower-casing. exists uses lstat, which needs only search permission on the directory. I cannot recover an alias this way, because its number depends on the neighbouring names, so I do not attempt it. Trying every mix of cases would mean far too many lstat calls for a long name, and two spellings cover the usual directory names. If both exist, the lower-case one wins.

I want the probe to return NamePair values rather than a finished path. The entry found goes through name_directory as if it were alone, and with_dos_name still makes the decision. That matters for "..", which exists in every directory: it is not a valid short name, so name_directory gives it an alias, and the comparison with ".." fails. The is_directory check also stays in force, so a plain file in the middle of a path is still refused. I run the probe whenever pairs is empty, which includes a directory that is readable but really empty. There it costs at most two lstat calls and finds nothing that matches, so separating the two cases is not worth more code.

Take C:\HOME\LETTERS\MAY.TXT, where /home has mode 0711 and contains letters. Today pairs is empty at /home, LETTERS has no match, and the result is directory_missing. With the probe, /home/letters exists, it is named LETTERS, and the walk goes on from /home/letters. The last component gains as well. If /home can be listed but /home/letters cannot, and the latter holds README in capitals, C:\HOME\LETTERS\README has no match today and probably ends up as the lower-case path for a new file. With the probe it resolves to the existing /home/letters/README.

A test should remove read permission from a temporary directory while keeping search permission, then look up a file below a lower-case subdirectory, and an upper-case file directly inside. It should also check that a name absent in both spellings is still missing, and that ".." in the middle of a path is not followed. Permission bits do not restrain root, so the test has to be skipped for that user, and it must restore the mode before cleaning up.

@@ -178,6 +178,21 @@
     // lstat looks at a link itself, so a dangling link counts as existing and find does not offer
     // its name for a new file.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry that a DOS name may mean in a directory that gave no names to choose from, such as one
+// that can be entered but not listed. An alias depends on the other names there, so only the two
+// host names that the DOS name spells out are tried: in lower case, as a new file would be named,
+// then in upper case.
+std::vector<NamePair> probed_entries(const std::string& directory, const std::string& dos) {
+    const std::vector<std::string> spellings{new_host_name(dos),
+                                             name_encoding::utf8_from_cp437(dos)};
+    for (const auto& host : spellings) {
+        // Named as if it were alone, so that the caller still compares DOS names: ".." exists in
+        // every directory, but its DOS name is an alias and does not match.
+        if (exists(join(directory, host))) return name_directory({host});
+    }
+    return {};
 }
 
 // Compares bytes exactly, case included. The result points into pairs and is valid only as long as
@@ -274,7 +289,10 @@
         // With a separator at the end no component counts as last, so a missing one gives
         // directory_missing and a plain file is refused.
         const bool last = i + 1 == components.size() && !names_directory;
-        const auto pairs = named_entries(path);
+        auto pairs = named_entries(path);
+        // No names: the directory is empty or cannot be listed. In the second case its entries may
+        // still be reachable by host name; in the first the probe finds no match.
+        if (pairs.empty()) pairs = probed_entries(path, components[i]);
         if (const NamePair* pair = with_dos_name(pairs, components[i])) {
             path = join(path, pair->host);
             if (!last && !is_directory(path)) return {Lookup::Status::directory_missing, {}};
